The settings file check returns a result saying what became of the file: its outcome, the name it was kept under, and how many lines were carried over or dropped. The tests that call the check compare only the outcome, so a wrong name or count would pass unnoticed. Have the tests cover that result for the damaged and whole sample files, for a missing file and for a file reached through a link. They should also show that a repaired file passes the next check untouched, and that a large file under the size limit counts as whole.

StoredSettings::checkFile returns a FileCheck with four members: outcome, keptAs, linesKept and linesDropped. In the full-disk test, both calls to checkFile read .outcome straight from the returned temporary and discard the rest. If keptAs came back empty after a move, or named the wrong file, that test would still pass, because it finds the kept file by listing the folder through aside().

The parameterised SettingsFile test has a different gap. It puts a sample file in place and then constructs a StoredSettings, which runs the check on its own, so no result ever reaches the test. The cases there already describe damaged and whole files, and each has a movedAside flag. They are therefore the natural inputs for testing the result as well.

I want a second TEST_P over the same cases that calls checkFile directly. The alternative is to call checkFile inside the existing test, before the store is made. That would change what the existing test proves, because the store would then meet a file that has already been repaired. Keeping the two tests apart leaves the store's own first check covered as it is now.

Two tests that need the same file on disk call for a shared helper. The branch that makes a fifo or writes the bytes moves into a placeFile member of the SettingsFile fixture. Its assertions are fatal, and a fatal assertion inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The helper also verifies that the whole content is written and flushed, whereas the present f.write(c.content) ignores its result.

For a file that should stay, the new test expects Whole, an empty keptAs, nothing set aside and the exact original bytes on disk. The byte comparison matters because a check that rewrote a good file in a tidier form could still report Whole. It can be this strict only because no store writes anything in this test.

For a file that should move, the test expects MovedAside and exactly one file set aside, and it compares that file's name with keptAs. I compare only file names, through QFileInfo(check.keptAs).fileName(). The header says only that keptAs is where a moved file went, and it does not promise an absolute path. The name is enough to catch an empty or wrong value.

The counts need some care. linesKept is documented as the settings lines written back, and readsBack lists the settings that must survive. However, a case made from random bytes could contain a line that happens to read as a setting, and the oversized case lists only three of its many keys. So the number of valid readsBack entries is a minimum, and EXPECT_GE is the right comparison. Entries holding an invalid QVariant mark keys that must not appear, so the loop leaves them out.

I do not check linesDropped across the table. The fifo has no lines to drop, and for the oversized file it is probably up to the implementation whether lines beyond the limit are counted. The full-disk test is the better place, because its damaged content is short and fully known: seven settings and one line of control characters followed by text. There I expect at least seven lines kept and at least one dropped.

Take that damaged file once space is available again. Under the present lines, a result of MovedAside with an empty keptAs and zero for both counts passes, provided the files on disk are right. Under the new lines the same result fails three times: linesKept is below 7, linesDropped is below 1, and the empty name differs from aside()[0]. A correct result passes in both versions. While the disk is still full, the LeftAlone result must also carry an empty keptAs, since nothing has moved.

The same test is a good place to show that a repair is final. After the move I read the repaired file, call checkFile once more, and expect Whole, the same bytes and still one file set aside. If the repaired text itself failed the check, another copy would probably be set aside each time the application starts, and the folder would slowly fill. I make this call before the QSettings object named after is created, so the check sees exactly what the repair wrote.

I leave that repeated check out of the table on purpose. In the oversized case, how much of the file carries over depends on how the implementation cuts it, and I would have to confirm that before promising anything about its size. The full-disk test and the linked file give two small inputs where the expectation follows directly from the documented behaviour.

The size limit is covered only from above at the moment. The oversized case has 100'000 pad lines and comes to 1577806 bytes, while kMaxFileBytes is 1048576. A sibling case with 50'000 pad lines comes to 777806 bytes, so it is large but permitted, and it must not be moved. Today a limit wrongly set at half a megabyte would still move the oversized file and satisfy its case, whereas with the sibling case in place it fails. Both parameterised tests pick the case up, so it also goes through a store and a save.

A file that is not there needs a test of its own, because every table case puts something on disk. The fixture creates the folder but no settings file, so checkFile(file) should return Missing with an empty keptAs. I also assert that the file still does not exist and that nothing is set aside, because asking about a missing file should not create one.

Finally, the linked file. The existing link test goes through a store, so it shows where the original ends up but not what the check reports. The new test links to a damaged settings.ini in a temporary folder and calls checkFile on the link. It expects one kept file beside the real one, keptAs carrying that file's name, nothing beside the link, and the link itself still in place. A second check through the link must then report Whole. Only test code changes, so the stores and their callers behave as before.

@@ -251,20 +251,29 @@
     QString previous, file;
 };
 
-class SettingsFile : public OwnSettingsFolder, public ::testing::WithParamInterface<SettingsFileCase> {};
-
-} // namespace
-
-TEST_P(SettingsFile, WhatCanNotBeReadIsKeptAsideAndWhatCanCarriesOver)
-{
-    const SettingsFileCase &c = GetParam();
-    if (c.kind == FileKind::Fifo) {
-        ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-    } else {
+class SettingsFile : public OwnSettingsFolder, public ::testing::WithParamInterface<SettingsFileCase> {
+protected:
+    // Puts the case's file where the stores look for it; call through ASSERT_NO_FATAL_FAILURE.
+    void placeFile()
+    {
+        const SettingsFileCase &c = GetParam();
+        if (c.kind == FileKind::Fifo) {
+            ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+            return;
+        }
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.content);
-    }
+        ASSERT_EQ(f.write(c.content), c.content.size());
+        ASSERT_TRUE(f.flush());
+    }
+};
+
+} // namespace
+
+TEST_P(SettingsFile, WhatCanNotBeReadIsKeptAsideAndWhatCanCarriesOver)
+{
+    const SettingsFileCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(placeFile());
     {
         StoredSettings store; // the first store of this path checks it
         store.write(QStringLiteral("widget.theme"), QStringLiteral("ocean"));
@@ -293,6 +302,29 @@
         got.convert(it.value().metaType()); // the INI text of a number or a boolean reads as a string
         EXPECT_EQ(got, it.value()) << it.key().toStdString();
     }
+}
+
+TEST_P(SettingsFile, TheCheckSaysWhatBecameOfTheFile)
+{
+    const SettingsFileCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(placeFile());
+    const StoredSettings::FileCheck check = StoredSettings::checkFile(file);
+    const QStringList kept = aside();
+    if (!c.movedAside) {
+        EXPECT_EQ(check.outcome, StoredSettings::FileCheck::Outcome::Whole);
+        EXPECT_TRUE(check.keptAs.isEmpty()) << check.keptAs.toStdString();
+        EXPECT_TRUE(kept.isEmpty()) << kept.join(' ').toStdString();
+        EXPECT_TRUE(onDisk(file) == c.content); // not rewritten either
+        return;
+    }
+    EXPECT_EQ(check.outcome, StoredSettings::FileCheck::Outcome::MovedAside);
+    ASSERT_EQ(kept.size(), 1) << kept.join(' ').toStdString();
+    EXPECT_EQ(QFileInfo(check.keptAs).fileName(), kept[0]);
+    // At least these: a line of the garbage may happen to read as a setting too.
+    int mustCarryOver = 0;
+    for (const QVariant &value : c.readsBack)
+        mustCarryOver += value.isValid() ? 1 : 0;
+    EXPECT_GE(check.linesKept, mustCarryOver);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,6 +347,9 @@
         SettingsFileCase{"LargerThanAnyTheAppWrites", FileKind::Bytes,
                          "[General]\n" + generalSection("k", 0, 3) + generalSection("pad", 0, 100'000), true,
                          keys("k", 0, 3)},
+        SettingsFileCase{"LargeButUnderTheLimit", FileKind::Bytes,
+                         "[General]\n" + generalSection("k", 0, 3) + generalSection("pad", 0, 50'000), false,
+                         keys("k", 0, 3)},
         SettingsFileCase{"Fifo", FileKind::Fifo, {}, true, {}},
         SettingsFileCase{"WrittenByQSettings", FileKind::Bytes, writtenByQSettings(), false, writtenValues()},
         SettingsFileCase{"CommentsBlankLinesAndWindowsLineEnds", FileKind::Bytes,
@@ -390,16 +425,28 @@
     {
         Warnings warnings;
         test::FileSizeLimit full{0};
-        EXPECT_EQ(StoredSettings::checkFile(file).outcome, StoredSettings::FileCheck::Outcome::LeftAlone);
+        const StoredSettings::FileCheck left = StoredSettings::checkFile(file);
+        EXPECT_EQ(left.outcome, StoredSettings::FileCheck::Outcome::LeftAlone);
+        EXPECT_TRUE(left.keptAs.isEmpty()) << left.keptAs.toStdString();
         EXPECT_TRUE(warnings.say(EFBIG)) << g_warnings.join('\n').toStdString();
     }
     EXPECT_TRUE(onDisk(file) == damaged) << onDisk(file).constData();
     EXPECT_TRUE(aside().isEmpty()) << aside().join(' ').toStdString();
 
     // Space is back: the lines that read take its place, the file itself is kept beside it.
-    EXPECT_EQ(StoredSettings::checkFile(file).outcome, StoredSettings::FileCheck::Outcome::MovedAside);
+    const StoredSettings::FileCheck moved = StoredSettings::checkFile(file);
+    EXPECT_EQ(moved.outcome, StoredSettings::FileCheck::Outcome::MovedAside);
+    EXPECT_GE(moved.linesKept, 7);
+    EXPECT_GE(moved.linesDropped, 1);
     ASSERT_EQ(aside().size(), 1);
+    EXPECT_EQ(QFileInfo(moved.keptAs).fileName(), aside()[0]);
     EXPECT_TRUE(onDisk(QFileInfo(file).absolutePath() + '/' + aside()[0]) == damaged);
+
+    // What took its place reads whole: the next check leaves everything as it is.
+    const QByteArray repaired = onDisk(file);
+    EXPECT_EQ(StoredSettings::checkFile(file).outcome, StoredSettings::FileCheck::Outcome::Whole);
+    EXPECT_TRUE(onDisk(file) == repaired) << onDisk(file).constData();
+    EXPECT_EQ(aside().size(), 1) << aside().join(' ').toStdString();
     QSettings after(file, QSettings::NativeFormat);
     EXPECT_EQ(after.allKeys().size(), 7);
     EXPECT_TRUE(after.value("didFinishOnboarding").toBool());
@@ -426,6 +473,33 @@
     EXPECT_TRUE(onDisk(dotfiles.filePath(kept[0])).contains("noise"));
 }
 
+TEST_F(SettingsOnDisk, AFileThatIsNotThereIsMissingAndIsNotMade)
+{
+    const StoredSettings::FileCheck check = StoredSettings::checkFile(file);
+    EXPECT_EQ(check.outcome, StoredSettings::FileCheck::Outcome::Missing);
+    EXPECT_TRUE(check.keptAs.isEmpty()) << check.keptAs.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(aside().isEmpty()) << aside().join(' ').toStdString();
+}
+
+TEST_F(SettingsOnDisk, TheCheckOfALinkNamesTheFileKeptBesideTheRealOne)
+{
+    QTemporaryDir dotfiles;
+    const QString real = dotfiles.filePath("settings.ini");
+    QFile f(real);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("[General]\nbar.height=120\n\x01\x02 not a setting\n") > 0 && f.flush());
+    ASSERT_TRUE(QFile::link(real, file));
+
+    const StoredSettings::FileCheck check = StoredSettings::checkFile(file);
+    EXPECT_EQ(check.outcome, StoredSettings::FileCheck::Outcome::MovedAside);
+    const QStringList kept = QDir(dotfiles.path()).entryList({"settings.ini.*"}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1) << kept.join(' ').toStdString();
+    EXPECT_EQ(QFileInfo(check.keptAs).fileName(), kept[0]);
+    EXPECT_TRUE(aside().isEmpty()) << aside().join(' ').toStdString(); // nothing beside the link
+    EXPECT_TRUE(QFileInfo(file).isSymLink());
+    EXPECT_EQ(StoredSettings::checkFile(file).outcome, StoredSettings::FileCheck::Outcome::Whole);
+}
+
 TEST_F(SettingsOnDisk, ALockFileThatCanNotBeMadeIsLoggedWithTheSystemsReason)
 {
     StoredSettings store;
